When a folder or a path that cannot be found is dropped onto the work list, its row appears with an empty name and no explanation. The user learns the reason only when the batch tries to rename that row, although the drop has already looked the path up.

Such a row should carry a note from the moment it is listed, saying whether the path is a folder or no file can be found there. This should hold both when a drop replaces the list and when it adds to it. Rows that name a file stay without a note.

Both ways of listing a drop do the same thing for each path: they call `droppedRow` and pass its result to `list.appendRow`. `droppedRow` runs an exact-path search with `EntryFilter::NonDirectories`. When that search gives the empty text, the row keeps an empty name and is marked `ListedAs::Unknown`. The comment above the function admits the consequence: the batch's rename of the row is what tells the reason. Until then the user sees a path beside a blank cell.

The cause is that an empty name stands for two different situations. The `NonDirectories` filter rejects a folder, and a path with nothing behind it gives no entry at all, so the two cases look the same afterwards. They need different reactions from the user, though. A folder was probably dropped by mistake for its contents, while a missing path was probably moved or deleted in the meantime. The drop is the right moment to tell them apart.

The list already has a place for this. `FileList` offers an `appendRow` overload that takes a row together with a note, and `rowNote` gives the note back. That overload is meant for explaining why a rename failed, which is close to what is needed here. I prefer it to writing something into the name cell, because the name has to stay empty for a folder or a path that cannot be found. The declared behaviour of `listDroppedFiles` promises exactly that, and the batch probably relies on it too.

To find the reason I ask the same search object a second question: the exact path again, this time with `EntryFilter::Directories`. If that gives a name, the path is a folder. Otherwise the note says that no file can be found. The second lookup runs only for rows whose name is empty, so a drop of ordinary files costs what it costs today. The order of the two lookups is safe as well, because `droppedRow` has already read `lastWasSymlink()` and built its row before the second search starts.

The root needs its own treatment. The path `/` has no last component that a search could return as a name, so the `Directories` lookup may well give the empty text and the root would be reported as not found. I therefore compare the path with a `kRoot` constant first, and only ask the file system when it is something else.

Trailing separators are the other awkward case. `localPath` strips them from a uri-list path, but `droppedPathText` also receives paths from the command line, and those may well end in a slash. Whether an exact search accepts `/data/photos/` would have to be checked, and I would rather not depend on it. The stripping loop in `localPath` already has the right rule, since it stops at one character and so leaves the root alone. I move it into a small helper, `dropTrailingSeparators`, and use it for the folder question too. Only the text used for that question is stripped, so the row keeps the path as it was dropped. Working on single bytes is sound in GB18030, because the byte for `/` is never the later byte of a multi-byte character.

Take a drop of `/data/photos`, an existing folder. Today its row has an empty name, the path `/data/photos`, `ListedAs::Unknown` and no note. With the change the name, path and listed state are the same, and the note reads "This path is a folder: only files are renamed." A drop of `/data/gone.txt`, where nothing exists, gives the same blank name today. It then gets "No file can be found at this path." An existing `/data/a.txt` has the name `a.txt` in both cases and goes through the `appendRow` overload without a note, as it does now.

I word the second note as "can be found" on purpose. The search gives the empty text when it cannot start as well as when there is no entry, so a path behind an unreadable folder probably ends up here too. Claiming that the file does not exist would say more than the lookup knows. The texts go through `FileList::tr`, which returns the English source text when no translation is installed.

Both `listDroppedFiles` and `appendDroppedFiles` should go through one helper, `appendDroppedRow`, so that a drop explains itself in the same way whether it replaces or extends the list. The duplicate check in `appendDroppedFiles` stays in front of that call, so a path that is listed already is still skipped before any lookup. The comment on `droppedRow` also has to change, since the reason no longer waits for the batch. One thing to check separately is whether a note should go away when someone later corrects the row's path by hand.

A test should drop a regular file, a link to a file, a folder, the same folder with a trailing slash, `/` and a missing path. It should expect an empty `rowNote` for the first two, the folder note for the next three and the not-found note for the last, along with unchanged names and paths. The same expectations should be repeated through `appendDroppedFiles` on a list that already holds a row, with one repeated path to confirm that it is still skipped.

@@ -1,7 +1,9 @@
 #include "filelist/dropped_files.h"
 
 #include <QList>
+#include <QString>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/text_ops.h"
 #include "filelist/file_list.h"
@@ -11,6 +13,12 @@
 namespace {
 
 const ByteText kLineEnd("\r\n");
+const ByteText kRoot("/");
+
+// Takes the separators off the end of a path; the root stays "/".
+void dropTrailingSeparators(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
 
 // The path of one uri-list line, or nothing when the line names no local file we can trust.
 bool localPath(QByteArray line, std::string& path) {
@@ -30,18 +38,49 @@
     const QByteArray decoded = QByteArray::fromPercentEncoding(rest);
     if (decoded.contains('\0') || decoded.contains('\r') || decoded.contains('\n')) return false;
     path.assign(decoded.constData(), static_cast<std::size_t>(decoded.size()));
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    dropTrailingSeparators(path);
     return true;
 }
 
 // The row of one dropped path: its name, and what its entry is now. A path that names no
-// file keeps the empty name, and the batch's rename of it tells why.
+// file keeps the empty name, and appendDroppedRow adds the note that tells why.
 FileRow droppedRow(EntrySearch& search, const ByteText& path) {
     ByteText name = findEntry(search, SearchPattern::exact(path), EntryFilter::NonDirectories);
     const ListedAs listed = name.empty()              ? ListedAs::Unknown
                             : search.lastWasSymlink() ? ListedAs::Link
                                                       : ListedAs::File;
     return FileRow{std::move(name), path, listed};
+}
+
+// Whether the path is a folder's, with or without trailing separators. The root has no name
+// that a search could give, so it is known by its path.
+bool namesFolder(EntrySearch& search, const ByteText& path) {
+    std::string folder = path.bytes();
+    dropTrailingSeparators(folder);
+    const ByteText bare(std::move(folder));
+    if (bare == kRoot) return true;
+    return !findEntry(search, SearchPattern::exact(bare), EntryFilter::Directories).empty();
+}
+
+// Why a dropped path names no file. A search that cannot start gives nothing either, so the
+// second text does not claim that the file is gone.
+QString noFileNote(EntrySearch& search, const ByteText& path) {
+    if (namesFolder(search, path)) {
+        return FileList::tr("This path is a folder: only files are renamed.");
+    }
+    return FileList::tr("No file can be found at this path.");
+}
+
+// Appends the row of one dropped path. Only a path that names no file is looked up a second
+// time, to give its row a note on why.
+void appendDroppedRow(EntrySearch& search, const ByteText& path, FileList& list) {
+    FileRow row = droppedRow(search, path);
+    if (!row.name.empty()) {
+        list.appendRow(std::move(row));
+        return;
+    }
+    const QString note = noFileNote(search, path);
+    list.appendRow(std::move(row), note);
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
     list.clearList();
     EntrySearch search;
     for (const ByteText& piece : splitText(droppedPathText, kLineEnd)) {
-        list.appendRow(droppedRow(search, piece));
+        appendDroppedRow(search, piece, list);
     }
     closeSearch(search);
 }
@@ -86,7 +125,7 @@
     EntrySearch search;
     for (const ByteText& piece : splitText(droppedPathText, kLineEnd)) {
         if (!listed.insert(std::string(piece.view())).second) continue;
-        list.appendRow(droppedRow(search, piece));
+        appendDroppedRow(search, piece, list);
     }
     closeSearch(search);
 }
